The Object.h header promises two things about releasing associated values that the tests do not check. A value's destructor may itself read and store associated values, whether the value goes by replacement, by removal or with its owner. An object held through ownedObject() whose last reference goes on another thread is deleted later, on its own thread, and not on the spot. Please cover both promises. A slip in either would show up as a deadlock or as a QObject deleted on the wrong thread, and both are hard to trace back from application code.

The header states that old values are released outside the table's lock, so that a value's destructor may use associated values itself. It also states that an object stored with ownedObject() is deleted with deleteLater() when its last reference goes on a thread other than the object's. Both are guarantees that callers can build on, and both could break through a harmless-looking rearrangement of the implementation. I want tests that fail when that happens.

The first guarantee needs a value that does something when it dies. A value that merely records its own destruction never calls back into the table, so it cannot tell a release under the lock from a release after it. If setAssociatedValue let go of the old value while still holding the lock, a test built on such a value would pass, whereas a destructor that calls associatedValueForKey would probably hang.

So I introduce a small struct, OnRelease, which holds a std::function<void()> and calls it in its destructor, and a helper, onRelease, which wraps it in a shared pointer inside a QVariant. Copies of the variant share one OnRelease, so the action runs once, when the last copy goes. A dedicated struct for each scenario would also work, but a function lets each scenario state its action at the place where it is checked. The cost is the <functional> include.

The action used for replacement and removal does two things. It reads the entry under kKeyA on the owner into seen, and it stores a mark on a second object, journal. The read shows what the table holds at the moment of release, and the store shows that writing works there too. I put the mark on a separate object because storing on the same owner during its own removal raises a further question, namely what should happen to an entry created at that moment, and the header does not discuss it.

For replacement, the owner carries the value with mark 1 and the test then stores 10 under kKeyA. The destructor should read 10, because the header says that a read gets the old or the new value but never a released one, and the old one is being released at that point. After the call, seen is 10 and journal holds 1. Just before the call, journal is still checked to be empty, which pins down that storing a value does not trigger its action early.

For removal, the value with mark 2 takes the place of 10 and an invalid QVariant is then stored. Now seen has to become std::nullopt. Since it held 10 from the step before, this check can only pass if the action really ran and found no entry. journal then holds 2 in place of 1.

Destruction of the owner is the third way a value can go, and I treat it a little differently. The owner sits in a std::unique_ptr, and reset() clears that pointer before it deletes the object, so a read through owner.get() in the action would merely exercise the null-owner case. The two values used here therefore only store on journal, 3 under kKeyA and 4 under kKeyB. Having two entries also shows that the first destructor's call does not disturb the release of the second. journal is declared before owner, so it outlives every action that refers to it.

For the second guarantee, the test creates an object on the test's thread, stores it with ownedObject(), and removes the entry from a std::thread that it joins at once. After the join the entry must be absent, but the QPointer must still be non-null, because deleteLater() only posts an event to the object's thread. I make that an ASSERT_FALSE, since the next statement uses the raw pointer and must not run if the object has already been deleted on the wrong thread.

That next statement is QCoreApplication::sendPostedEvents with the object and QEvent::DeferredDelete. I name the event type explicitly because, with no event loop running, a plain call leaves deferred deletions waiting. Running a QEventLoop would be the alternative, but it would need a way to stop and could deliver unrelated events. Once the call returns, the QPointer must be null. As it was non-null just before, the deletion happened inside that call, on the test's own thread, so I need no extra record of the deleting thread. This needs the <QCoreApplication> include.

One thing remains to be accepted: if the locking guarantee breaks, the destructor test is likely to hang instead of reporting a failed expectation. A watchdog thread would turn that into a message, but it would complicate a test whose point is simple, so I leave a comment above the test that explains what a hang means. Neither test relies on timing, because the only other thread is joined before anything is checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -209,6 +211,22 @@
     return value ? value->value<std::shared_ptr<const Tracked>>()->tag : -1;
 }
 
+// A value that runs an action when it is released.
+struct OnRelease {
+    explicit OnRelease(std::function<void()> action)
+        : action(std::move(action))
+    {
+    }
+    ~OnRelease() { action(); }
+    std::function<void()> action;
+};
+
+// Copies of the returned variant share one OnRelease, so the action runs once, with the last copy.
+QVariant onRelease(std::function<void()> action)
+{
+    return QVariant::fromValue(std::make_shared<const OnRelease>(std::move(action)));
+}
+
 // An owner that can tell whether anything still watches its destruction.
 class Owner : public QObject {
     Q_OBJECT
@@ -255,6 +273,43 @@
     EXPECT_EQ(associatedValueForKey(nullptr, kKeyA), std::nullopt);
     EXPECT_EQ(associatedValueForKey(&owner, kKeyB), std::nullopt);
     EXPECT_EQ(owner.destructionWatchers(), 0);
+}
+
+// Values are released outside the table's lock. A hang in this test means that a destructor ran
+// while the lock was still held.
+TEST(ObjectTest, DestructorOfAValueMayUseAssociatedValues)
+{
+    QObject journal;
+    std::optional<QVariant> seen;
+    auto owner = std::make_unique<QObject>();
+    const auto recording = [&](int mark) {
+        return onRelease([&, mark] {
+            seen = associatedValueForKey(owner.get(), kKeyA);
+            setAssociatedValue(&journal, mark, kKeyA);
+        });
+    };
+
+    setAssociatedValue(owner.get(), recording(1), kKeyA);
+    EXPECT_EQ(associatedValueForKey(&journal, kKeyA), std::nullopt);
+    // On replacement the old value's destructor already reads the new value.
+    setAssociatedValue(owner.get(), 10, kKeyA);
+    EXPECT_EQ(seen, QVariant(10));
+    EXPECT_EQ(associatedValueForKey(&journal, kKeyA), QVariant(1));
+
+    // On removal it finds no entry.
+    setAssociatedValue(owner.get(), recording(2), kKeyA);
+    setAssociatedValue(owner.get(), QVariant(), kKeyA);
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(associatedValueForKey(&journal, kKeyA), QVariant(2));
+
+    // When the owner dies, the values can still store on another object.
+    setAssociatedValue(
+        owner.get(), onRelease([&] { setAssociatedValue(&journal, 3, kKeyA); }), kKeyA);
+    setAssociatedValue(
+        owner.get(), onRelease([&] { setAssociatedValue(&journal, 4, kKeyB); }), kKeyB);
+    owner.reset();
+    EXPECT_EQ(associatedValueForKey(&journal, kKeyA), QVariant(3));
+    EXPECT_EQ(associatedValueForKey(&journal, kKeyB), QVariant(4));
 }
 
 TEST(ObjectTest, AssociatedValuesAreKeyedByKeyIdentityAndOwner)
@@ -343,6 +398,21 @@
     // Dropping the entry now runs its release for an object that no longer exists, which must not
     // delete it again.
     setAssociatedValue(&owner, QVariant(), kKeyB);
+}
+
+TEST(ObjectTest, OwnedObjectReleasedOnAnotherThreadIsDeletedOnItsOwn)
+{
+    QObject owner;
+    auto* child = new QObject();
+    QPointer<QObject> watch = child;
+    setAssociatedValue(&owner, ownedObject(child), kKeyA);
+    std::thread([&] { setAssociatedValue(&owner, QVariant(), kKeyA); }).join();
+    EXPECT_EQ(associatedValueForKey(&owner, kKeyA), std::nullopt);
+    // The other thread only asked for the deletion; child waits for its own thread to do it.
+    ASSERT_FALSE(watch.isNull());
+    // No event loop runs here, so the deferred deletion has to be requested by its event type.
+    QCoreApplication::sendPostedEvents(child, QEvent::DeferredDelete);
+    EXPECT_TRUE(watch.isNull());
 }
 
 // Readers always get a live value, whatever the writers do at the same moment, and every value
